The meta particle tests count the faces of a freshly built mesh in two places, each with its own build, read and delete steps. Give the face count a single home in the fixture, so the tests state only what they check. Keep every check.

Two tests need the same number: how many faces the meta mesh has for the current particles and parameters. The coarseness test gets it from a local lambda, `faces`, which calls `Metas()`, reads `getNumFaces()`, deletes the mesh and returns the count. The test with free slots and fragments writes those steps out by hand, reusing its variable `m`, to check that nothing is left to blend. The mesh belongs to the caller, so each copy has to remember its own `delete m`.

The fixture already has a helper that deletes its mesh and returns `shells`, so a `Faces()` member beside it is the natural place for the count. Keeping the lambda would leave it out of reach of the other test. Returning a smart pointer from `Metas()` would also settle the ownership, but it would touch every test that inspects the mesh, which is far more than this duplication calls for. I give `Faces()` no time parameter, because neither of these two places passes one to `Metas()`.

The results stay the same. With `FragmentCount` at 3 and the fragment mesh set on the remaining records, the hand-written steps expect `getNumFaces()` to be 0, and `EXPECT_EQ(Faces(), 0)` expects the same 0. In the coarseness test, `coarse` is still the count with both coarsenesses at 1.0f. Setting the unused one to 0.4f must still give exactly `coarse`, and setting the one in use to 0.4f must still give more. Each call builds a new mesh, so a parameter set between two calls takes effect just as it does with the lambda.

Nothing else has to change. A null mesh would still be dereferenced right after `Metas()` returns, as it is in both places today, so `Faces()` handles that case no differently. The only visible difference is in the text of a failing check, which names `Faces()` instead of `m->getNumFaces()` or `faces()`. The existing assertions already pin down the behaviour, so I add no new case.

@@ -27,6 +27,12 @@
         int shells = AnalyseShells(*m).shells;
         delete m;
         return shells;
+    }
+    int Faces() {
+        Mesh *m = Metas();
+        int faces = m->getNumFaces();
+        delete m;
+        return faces;
     }
     // The smallest distance of p to a live particle that is no fragment.
     float Nearest(const Point3 &p) {
@@ -103,9 +109,7 @@
 
     ParticleStepSetup::Records(obj)[0].fragmentMesh = ParticleStepSetup::Records(obj)[3].fragmentMesh = &fragment;
     ParticleStepSetup::FragmentCount(obj, 3);
-    m = Metas();
-    EXPECT_EQ(m->getNumFaces(), 0);
-    delete m;
+    EXPECT_EQ(Faces(), 0);
     for (int i = 0; i < obj->step.Records().Count(); ++i)
         ParticleStepSetup::Records(obj)[i].fragmentMesh = nullptr;
 }
@@ -125,12 +129,6 @@
 // While rendering the render coarseness sets the grid, else the viewport's.
 TEST_F(MetasTest, CoarsenessFollowsTheRenderFlag) {
     Seed(3, 4.0f);
-    auto faces = [this]() {
-        Mesh *m = Metas();
-        int n = m->getNumFaces();
-        delete m;
-        return n;
-    };
     for (bool rendering : {false, true}) {
         SCOPED_TRACE(rendering);
         if (rendering)
@@ -139,11 +137,11 @@
             obj->ClearAFlag(QUILLSTORMS_RENDER_FLAG);
         Set(PID_COARSENESS_VIEW, 1.0f);
         Set(PID_COARSENESS_RENDER, 1.0f);
-        int coarse = faces();
+        int coarse = Faces();
         Set(rendering ? PID_COARSENESS_VIEW : PID_COARSENESS_RENDER, 0.4f);
-        EXPECT_EQ(faces(), coarse) << "the other coarseness plays no part";
+        EXPECT_EQ(Faces(), coarse) << "the other coarseness plays no part";
         Set(rendering ? PID_COARSENESS_RENDER : PID_COARSENESS_VIEW, 0.4f);
-        EXPECT_GT(faces(), coarse);
+        EXPECT_GT(Faces(), coarse);
     }
     obj->ClearAFlag(QUILLSTORMS_RENDER_FLAG);
 }
